The color edit tests leave much of the settings record unchecked. The only direct run of `applyColorEdit` with settings is a single refused feather, which checks neither the message nor more than one pixel.

Please cover:
- records that ask for no edit
- a given and an omitted replacement color
- a tolerance of 0
- colors on both sides of the source
- translucent pixels
- the refusal sentences for bad colors, tolerances, feathers and modes, with the canvas left intact

At output level, cover a replaced color in an exported PNG, a feathered color over a background, and a failing edit during export.

The weakest spot is `FailsWithoutTouchingTheCanvas`. It hands `applyColorEdit` one settings record, with a feather of 150, and expects a `Failure` of any kind. It then reads the pixel at (1, 1) of a 2 × 2 canvas. If the refusal carried the sentence about colors instead of the one about tolerance and feather, the test would still pass. It would also pass if another of the four pixels had been cleared before the exception.

That test is also a poor stand-in for the settings overload in general, because it covers only a refusal. Nothing beside it applies a valid record to a canvas through that overload, and nothing checks that a record asking for no edit leaves the picture as it is. Someone who turns the edit off, or keeps a half-filled record, depends on the second behavior.

The contract in the headers is precise enough to test against. An absent mode counts as "none", and a null field counts as absent. The replacement defaults to "#000000", both colors are checked before tolerance and feather, and a string given as a tolerance is refused with the tolerance sentence. I take the expectations from there and from the weight formula in `colorMatchWeight`, so no engine behavior has to change.

For refusals I prefer one table of records with their expected sentences over one test per bad field. The steps are the same every time: a white 2 × 2 canvas, the edit, the sentence, and then a comparison of all its bytes with those read before. The feather of 150 stays as a row. White is the source color wherever the record names a valid source, so a pass that started too early would show in the bytes.

Two rows deserve a word. One combines the source "white" with a tolerance of 101, so both checks would refuse it, and the expected sentence is the color one. That fixes the order the user sees. The other has the mode "tint", which the record check lets through and the pixel pass refuses. It belongs in the table because the canvas is opaque and must still come back unchanged.

The two tests that compare a message today each do so with a try block, an `ADD_FAILURE` and an `EXPECT_STREQ`. Repeating that inside a loop would bury the records, so I want a small helper that runs an action and returns the text of its `Failure`, or a fixed phrase when nothing is thrown. Any other exception type still escapes and fails the test. The two existing comparisons can use the helper and keep their literal sentences, so they remain as strict as before.

For the table itself I compare with the message constants from the color edit header. The tolerance sentence contains a non-ASCII dash, and copying it into several rows invites a typing mistake. The cost is that the table does not pin the wording of that sentence, only that the right one is chosen. The color and mode sentences are still pinned literally by the two tests that already quote them.

The idle records need a canvas that any real pass would change. White with "#ffffff" as the source does that. One record has the mode "none" together with the source "white" and a feather of 150, both of which would be refused under an active mode. It must be accepted quietly, since a disabled edit is not checked. I also apply one valid record to a 6 × 4 canvas split into white and red halves and read every pixel, because the canvas helper for the small tests uses a single row.

The distance needs a source in the middle of the range. The tests around the radius use black or white, so the channels of a pixel never lie on both sides of the source. With a source of (100, 100, 100) and a radius of 50, the pixel (100, 60, 130) differs by −40 and +30 and is exactly 50 away, so its alpha must become 0. The pixel (99, 50, 100) is the square root of 2501 away, about 50.01, and must stay as it is. A calculation that let a negative difference wrap or drop out would fail one of these.

A tolerance of 0 is the other end of the scale from the 100 that the tolerance test already tries. The radius becomes 0, so white at distance 0 still matches because the comparison is inclusive. The color (255, 255, 254) at distance 1 does not. This catches a zero that is mistaken for a missing value: the default of 8 percent would clear both pixels.

The feather test uses opaque pixels, so it cannot tell a share of the existing alpha from a share of 255. I choose pure green at 255 from black with a radius of 205 and an edge of 100, which gives a weight of one half. An alpha of 200 must become 100 and an alpha of 80 must become 40. Had the pass scaled 255 instead, both would come out at 128. Channels of 0 and 255 pass through premultiplied storage without rounding, which allows exact comparisons here. In replace mode the blended channels do not, so that case gets a small tolerance on color and an exact check on alpha.

The replacement color read from a record needs its own case, because the existing replace test builds its `ColorMatch` directly. The mixed-case value "#0A64fF" has three distinct channels, so swapped channels would show as something other than (10, 100, 255). Erasing the field from the same record must then turn white into opaque black. A grey of 200 lies about 95 from white, beyond the default radius of 35.33, and stays unchanged in both runs.

At output level, the PNG export test only covers clearing. I add a replacement of white by blue, read back from the exported file, and then render the same item without an edit to show that the source picture is still white. For the background, red against white with tolerance 50 and feather 50 is 139.79 beyond a radius of 220.84. That leaves an alpha of about 161, so over green the result should be close to (161, 94, 0, 255). This shows the fill going under a translucent pixel as well as a cleared one, and I allow 2 per channel for rounding.

`AFailingEditFailsTheOutput` renders a frame but never exports, so it does not show that the sentence also gets out of `exportStillImage`. The same settings can go through both calls. The export is documented as rendering and then encoding, so the failure should pass through unchanged. The only new include is `<string>` for the helper's return type, and the comment at the top should mention the records that ask for no edit.

@@ -1,12 +1,14 @@
 /*
  * Tests the colour edit at two levels. The first tests run it on small canvases with colours
  * chosen so that their distances are easy to work out, covering the radius, the feather, both
- * modes and the failures. The fixture at the end sends a PNG through the export and the frame
- * rendering, to show that the edit takes effect there and where it falls in the order of steps.
+ * modes, the records that ask for no edit and the failures. The fixture at the end sends a PNG
+ * through the export and the frame rendering, to show that the edit takes effect there and where
+ * it falls in the order of steps.
  * One of those tests also needs the identify command.
  */
 #include "engine/color/apply_color_edit.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
   return ColorMatch{mode, Rgb{0, 0, 0}, Rgb{0, 0, 255}, radius, edgeWidth};
 }
 
+// Default settings with `record` as their colour edit.
+OutputSettings settingsWith(const json& record) {
+  OutputSettings settings;
+  settings.colorEdit = record;
+  return settings;
+}
+
+// The sentence `action` fails with, or "no failure" when it returns. Any other exception passes
+// through and fails the test.
+template <class Action>
+std::string failureText(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 TEST(ApplyColorEdit, MatchesUpToTheRadiusInclusive) {
   // Distances from black: (30, 40, 0) is exactly 50, (30, 39, 0) 49.2 and
   // (1, 50, 0) 50.01.
@@ -63,6 +84,17 @@
   // Just 0.01 beyond the radius with no edge width, so the weight is 0 and the pixel comes back
   // unchanged.
   EXPECT_EQ(out[2], (Rgba{1, 50, 0, 255}));
+}
+
+TEST(ApplyColorEdit, MeasuresTheDistanceOnBothSidesOfTheSource) {
+  // Channels above and below the source count alike: the first three pixels differ from it by 30
+  // and 40 in two channels, so each is exactly 50 away. The last one is 50.01 away.
+  const ColorMatch grey{ColorEditMode::transparent, Rgb{100, 100, 100}, Rgb{0, 0, 0}, 50, 0};
+  const auto out = edited({{130, 140, 100, 255}, {70, 60, 100, 255}, {100, 60, 130, 255}, {99, 50, 100, 255}}, grey);
+  EXPECT_EQ(out[0].a, 0);
+  EXPECT_EQ(out[1].a, 0);
+  EXPECT_EQ(out[2].a, 0);
+  EXPECT_EQ(out[3], (Rgba{99, 50, 100, 255}));
 }
 
 TEST(ApplyColorEdit, ToleranceIsAShareOfTheLargestDistance) {
@@ -86,6 +118,14 @@
   for (const Rgba& p : edited({{0, 0, 0, 255}, {255, 0, 0, 255}, {12, 200, 90, 255}}, everything)) {
     EXPECT_EQ(p.a, 0);
   }
+}
+
+TEST(ApplyColorEdit, ToleranceZeroMatchesTheSourceAlone) {
+  // A given 0 is not a missing tolerance: the default of 8 would clear both pixels.
+  const json exact{{"mode", "transparent"}, {"source", "#FFFFFF"}, {"tolerance", 0}};
+  const auto out = edited({{255, 255, 255, 255}, {255, 255, 254, 255}}, exact);
+  EXPECT_EQ(out[0].a, 0);
+  EXPECT_EQ(out[1], (Rgba{255, 255, 254, 255}));
 }
 
 TEST(ApplyColorEdit, FeatherFadesLinearlyBeyondTheRadius) {
@@ -110,6 +150,22 @@
   EXPECT_EQ(soft[0].a, 46);
   // The canvas keeps colour premultiplied, so a faint pixel's RGB comes back a little off.
   EXPECT_TRUE(test::near(soft[0], Rgba{230, 230, 230, 46}, 4)) << soft[0];
+}
+
+TEST(ApplyColorEdit, FeatherTakesAShareOfTheAlphaThePixelHas) {
+  // Green is 255 from black, 50 beyond the radius and so half way across the edge. Channels of 0
+  // and 255 survive the premultiplied storage exactly at any alpha.
+  const auto out = edited({{0, 255, 0, 255}, {0, 255, 0, 200}, {0, 255, 0, 80}},
+                          blackMatch(ColorEditMode::transparent, 205, 100));
+  EXPECT_EQ(out[0], (Rgba{0, 255, 0, 128}));
+  EXPECT_EQ(out[1], (Rgba{0, 255, 0, 100}));
+  EXPECT_EQ(out[2], (Rgba{0, 255, 0, 40}));
+
+  // In replace mode the same weight moves the colour half way and leaves the alpha.
+  const auto blended = edited({{0, 255, 0, 200}, {0, 255, 0, 80}}, blackMatch(ColorEditMode::replace, 205, 100));
+  EXPECT_EQ(blended[0].a, 200);
+  EXPECT_TRUE(test::near(blended[0], Rgba{0, 128, 128, 200}, 2)) << blended[0];
+  EXPECT_EQ(blended[1].a, 80);
 }
 
 TEST(ApplyColorEdit, ReplaceBlendsTowardsTheReplacementAndKeepsAlpha) {
@@ -124,6 +180,22 @@
   EXPECT_TRUE(test::near(out[3], Rgba{0, 0, 255, 200}, 1)) << out[3];
 }
 
+TEST(ApplyColorEdit, ReadsTheReplacementFromTheRecord) {
+  // Three different channels, in digits of both cases. 200 grey is 95.3 from white, well beyond
+  // the default radius.
+  json record{{"mode", "replace"}, {"source", "#ffffff"}, {"replacement", "#0A64fF"}};
+  const std::vector<Rgba> pixels{{255, 255, 255, 255}, {200, 200, 200, 255}};
+  const auto given = edited(pixels, record);
+  EXPECT_EQ(given[0], (Rgba{10, 100, 255, 255}));
+  EXPECT_EQ(given[1], (Rgba{200, 200, 200, 255}));
+
+  // Without one the replacement is black.
+  record.erase("replacement");
+  const auto omitted = edited(pixels, record);
+  EXPECT_EQ(omitted[0], test::kBlack);
+  EXPECT_EQ(omitted[1], (Rgba{200, 200, 200, 255}));
+}
+
 TEST(ApplyColorEdit, LeavesFullyTransparentPixelsAlone) {
   // Transparent pixels read as (0, 0, 0, 0), right on the source colour.
   const auto out = edited({{0, 0, 0, 0}, {0, 0, 0, 255}}, blackMatch(ColorEditMode::replace, 441.673, 0));
@@ -136,24 +208,67 @@
   // The second pixel is given a colour but no alpha, and still does not count as something to
   // edit.
   EXPECT_NO_THROW(edited({{0, 0, 0, 0}, {9, 9, 9, 0}}, unknown));
-  try {
-    // An alpha of 1 is enough for the refusal. The try block is used in place of EXPECT_THROW so
-    // that the message can be compared too.
-    edited({{0, 0, 0, 0}, {200, 9, 9, 1}}, unknown);
-    ADD_FAILURE() << "an unknown mode was applied";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Choose a supported color edit.");
+  // An alpha of 1 is enough for the refusal.
+  EXPECT_EQ(failureText([&] { edited({{0, 0, 0, 0}, {200, 9, 9, 1}}, unknown); }), "Choose a supported color edit.");
+}
+
+TEST(ApplyColorEdit, AppliesTheSettingsToEveryRow) {
+  Canvas canvas = test::halvesCanvas(6, 4, test::kWhite, test::kRed);
+  applyColorEdit(canvas, settingsWith(json{{"mode", "transparent"}, {"source", "#ffffff"}}));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Rgba pixel = pixelAt(canvas, x, y);
+      if (x < 3) {
+        EXPECT_EQ(pixel.a, 0) << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, test::kRed) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ApplyColorEdit, DoesNothingWhenTheSettingsAskForNoEdit) {
+  const std::vector<OutputSettings> idle{
+      OutputSettings{},
+      settingsWith(json{{"mode", "none"}, {"source", "#ffffff"}, {"tolerance", 100}}),
+      settingsWith(json{{"source", "#ffffff"}, {"tolerance", 100}}),
+      settingsWith(json{{"mode", nullptr}, {"source", "#ffffff"}}),
+      // The rest of the record is not checked while the edit is off.
+      settingsWith(json{{"mode", "none"}, {"source", "white"}, {"feather", 150}}),
+  };
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    Canvas canvas = test::solidCanvas(2, 2, test::kWhite);
+    const Bytes before = canvas.readRgba();
+    EXPECT_EQ(failureText([&] { applyColorEdit(canvas, idle[i]); }), "no failure") << "settings " << i;
+    EXPECT_EQ(canvas.readRgba(), before) << "settings " << i;
   }
 }
 
 TEST(ApplyColorEdit, FailsWithoutTouchingTheCanvas) {
-  Canvas canvas = test::solidCanvas(2, 2, {255, 255, 255, 255});
-  OutputSettings settings;
-  // The feather of 150 is what gets refused. The canvas is white, right on the source colour, so
-  // its pixels would have been cleared had the pass begun.
-  settings.colorEdit = json{{"mode", "transparent"}, {"source", "#ffffff"}, {"feather", 150}};
-  EXPECT_THROW(applyColorEdit(canvas, settings), Failure);
-  EXPECT_EQ(pixelAt(canvas, 1, 1), (Rgba{255, 255, 255, 255}));
+  struct Refusal {
+    json record;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {json{{"mode", "transparent"}, {"source", "white"}}, kInvalidEditColorText},
+      {json{{"mode", "transparent"}, {"tolerance", 8}}, kInvalidEditColorText},
+      // The replacement is checked even where it is not used.
+      {json{{"mode", "transparent"}, {"source", "#ffffff"}, {"replacement", "#12345"}}, kInvalidEditColorText},
+      {json{{"mode", "transparent"}, {"source", "#ffffff"}, {"tolerance", -1}}, kInvalidToleranceText},
+      {json{{"mode", "transparent"}, {"source", "#ffffff"}, {"tolerance", "8"}}, kInvalidToleranceText},
+      {json{{"mode", "transparent"}, {"source", "#ffffff"}, {"feather", 150}}, kInvalidToleranceText},
+      // Two faults: the colours are checked first.
+      {json{{"mode", "transparent"}, {"source", "white"}, {"tolerance", 101}}, kInvalidEditColorText},
+      {json{{"mode", "tint"}, {"source", "#ffffff"}}, kUnsupportedColorEditText},
+  };
+  for (const Refusal& refusal : refusals) {
+    // White is right on the source colour, so pixels would have changed had the pass begun.
+    Canvas canvas = test::solidCanvas(2, 2, test::kWhite);
+    const Bytes before = canvas.readRgba();
+    EXPECT_EQ(failureText([&] { applyColorEdit(canvas, settingsWith(refusal.record)); }), refusal.message)
+        << refusal.record.dump();
+    EXPECT_EQ(canvas.readRgba(), before) << refusal.record.dump();
+  }
 }
 
 // A 20 × 20 PNG item: white, with a red square from 5 to 15.
@@ -198,6 +313,20 @@
             "srgba(0,0,0,0) srgba(255,0,0,1)");
 }
 
+TEST_F(ColorEditInOutput, PngExportCarriesTheReplacement) {
+  OutputSettings settings = pngWithWhiteRemoved();
+  settings.colorEdit = json{{"mode", "replace"}, {"source", "#ffffff"}, {"replacement", "#0000ff"}};
+  const EncodedImage png = exportStillImage({facts, file}, settings, CancelToken());
+  const Canvas decoded = loadImage(test::mediaFile("out.png", png.bytes, "image/png"));
+  EXPECT_EQ(pixelAt(decoded, 1, 1), test::kBlue);
+  EXPECT_EQ(pixelAt(decoded, 10, 10), test::kRed);
+
+  // The edit worked on the output only: the item still renders white without it.
+  settings.colorEdit.reset();
+  const Canvas plain = renderOutputFrame({facts, file}, settings, 0);
+  EXPECT_EQ(pixelAt(plain, 1, 1), test::kWhite);
+}
+
 TEST_F(ColorEditInOutput, RunsBeforeTheBackgroundFillsTheCleared) {
   OutputSettings settings = pngWithWhiteRemoved();
   settings.outputBackground = OutputBackground{"#00ff00", false};
@@ -208,17 +337,26 @@
   EXPECT_EQ(pixelAt(canvas, 10, 10), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(ColorEditInOutput, BackgroundShowsThroughFeatheredPixels) {
+  OutputSettings settings = pngWithWhiteRemoved();
+  // Radius and edge are both 220.84. Red is 360.62 from white, 139.79 beyond the radius, which
+  // leaves 0.633 of its alpha: 161 of red over 94 of green.
+  settings.colorEdit = json{{"mode", "transparent"}, {"source", "#ffffff"}, {"tolerance", 50}, {"feather", 50}};
+  settings.outputBackground = OutputBackground{"#00ff00", false};
+  const Canvas canvas = renderOutputFrame({facts, file}, settings, 0);
+  EXPECT_EQ(pixelAt(canvas, 1, 1), test::kGreen);
+  const Rgba square = pixelAt(canvas, 10, 10);
+  EXPECT_TRUE(test::near(square, Rgba{161, 94, 0, 255}, 2)) << square;
+}
+
 TEST_F(ColorEditInOutput, AFailingEditFailsTheOutput) {
   OutputSettings settings = pngWithWhiteRemoved();
-  // A colour name is not six hex digits. The failure must travel out of the rendering with its
-  // message intact, without a frame being returned unedited.
+  // A colour name is not six hex digits. The failure must travel out of the rendering and of the
+  // export with its message intact, without an unedited picture being returned.
   settings.colorEdit = json{{"mode", "replace"}, {"source", "white"}};
-  try {
-    renderOutputFrame({facts, file}, settings, 0);
-    ADD_FAILURE() << "rendered with an invalid colour";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Choose a valid six-digit color.");
-  }
+  EXPECT_EQ(failureText([&] { renderOutputFrame({facts, file}, settings, 0); }), "Choose a valid six-digit color.");
+  EXPECT_EQ(failureText([&] { exportStillImage({facts, file}, settings, CancelToken()); }),
+            "Choose a valid six-digit color.");
 }
 
 }  // namespace
